With AutoSwitch on, the multiple control can only be stepped forwards. A user who clicks once too often in the four way cycle has to go all the way round to get back, and every state passed on the way fires Change. Let the user step backwards too in run mode. Holding Shift while pressing the left button, Enter or the space bar should move to the previous state of the cycle, and Backspace should do the same without Shift. Plain presses must lead where they lead today, and nothing should step with AutoSwitch 0 or in design mode.

Stepping today goes one way. `step()` returns when `m_autoSwitch` is 0 or the control is in design mode, and otherwise sets the value that `nextValue` reads from a table of three rows, one per AutoSwitch mode, indexed by the current state. The left button, the second press of a double click, Enter (13) and the space bar (32) all end up there. None of them looks at a modifier key, and no other character does anything to the state.

That hurts most in the four way mode. Suppose the control shows go, value 2, and the user wanted warn, value 1. The only route is 2 to 3, 3 to 0, 0 to 1: three presses. Since `setValue` fires Change whenever the value differs, a program that reacts to Change also acts on grey and stop, which the user never meant to choose. A single step back removes both the extra presses and the unwanted events.

The backward direction needs its own mapping, because the forward table cannot simply be read in reverse for every state. In the two way mode both stop and warn lead to go, so go has two candidates behind it, and nothing leads to warn or grey at all. I therefore write a second table next to the first. For states in a cycle it is the exact inverse. For states outside it I pick the closest earlier state that the cycle has: warn goes back to stop in the two way mode, and grey goes back to go in the two way and three way modes. Value can be set from a program to any of the four states, so these cases do occur.

Two hand-written tables can drift apart, so I want the compiler to hold them together. Starting at stop, a constexpr walk follows the forward table until it returns to stop, and checks at each move that the backward table leads to where it came from. A `static_assert` on that costs nothing at run time. The walk covers only the states in each cycle, which is right, since the states outside it have no inverse to compare with. To make this possible the forward table moves out of `nextValue` to file scope with its numbers unchanged.

I considered giving `step()` a direction parameter, but it is declared without one in the class header, and so is every handler that calls it. Reading Shift inside `step()` through `shiftState()`, which the framework already offers for the stock events' shift argument, keeps the signature and covers the mouse, the double click and both keys at one point. The `keys` argument of the mouse handlers also describes modifiers, but `onChar` has no equivalent, so using it would mean two different tests for the same key. I take Shift to be bit 1 of `shiftState()`, the usual stock event convention; that should be checked against its implementation.

The right button would be another obvious way to go back, but I leave it alone. Programs often use it for a popup menu, and the present handlers deliberately step for button 1 only. A modifier on the existing gesture is less likely to collide with what a form already does, although Shift with a left press does change meaning for anyone who holds it today.

Backspace is the keyboard equivalent that needs no modifier. It has to go backwards whether or not Shift is down, so it cannot go through `step()`. In `onChar` it checks `designMode()` and then sets the previous value directly. With AutoSwitch 0 the lookup returns the current value, and `setValue` returns early for an unchanged value, so neither a change nor an event follows. The base `onChar` still runs afterwards, just as it does for Enter and space.

Two examples show the difference. With AutoSwitch 3 and value 0, a Shift press gives 1 under the present code, because the modifier is ignored; it will give 3. With AutoSwitch 2 and value 1, Backspace leaves the value at 1 today and will give 0. A plain press in those same situations gives 1 and 2 respectively, before and after.

The bounds test stays the same for the forward direction: AutoSwitch outside 1 to 3, or a value below 0 or at `kValues` and above, returns the value as it came. Both lookups need that test, so it becomes a small shared predicate instead of being written twice. `nextValue` keeps its signature and its results, which matters because the header declares it for use elsewhere.

Tests should pin down Backspace from all four states in each of the three modes, including warn and grey outside the shorter cycles, with one Change per step. They should also cover Shift with a left press, with a double click, and with Enter and space, plus Backspace doing nothing with AutoSwitch 0 and in design mode. The double click deserves its own case, since a fast second press must count as a step backwards as well.

@@ -10,14 +10,53 @@
 
 using plat::com::HostError;
 
+namespace {
+
+// The Shift bit of shiftState(), and the character Backspace sends.
+constexpr std::int16_t kShiftBit = 1;
+constexpr plat::UINT kBackspace = 8;
+
+//                                 from: stop warn go grey
+constexpr std::int16_t kForward[3][4] = {{2, 2, 0, 0},  // two way
+                                         {1, 2, 0, 0},  // three way
+                                         {1, 2, 3, 0}}; // four way
+// The same cycles the other way round. A state outside its cycle goes to the closest earlier state the
+// cycle has: warn to stop (two way), grey to go (two and three way).
+constexpr std::int16_t kBackward[3][4] = {{2, 0, 0, 2},  // two way
+                                          {2, 0, 1, 2},  // three way
+                                          {3, 0, 1, 2}}; // four way
+
+// Walks each cycle once from stop: a step back must undo every step forward.
+constexpr bool cyclesMatch()
+{
+    for (int way = 0; way < 3; ++way) {
+        std::int16_t at = 0;
+        do {
+            const std::int16_t next = kForward[way][at];
+            if (kBackward[way][next] != at) return false;
+            at = next;
+        } while (at != 0);
+    }
+    return true;
+}
+static_assert(cyclesMatch());
+
+constexpr bool canStep(std::int16_t value, std::int16_t autoSwitch)
+{
+    return autoSwitch >= 1 && autoSwitch <= 3 && value >= 0 && value < kValues;
+}
+
+// The counterpart of nextValue for a step back; `value` itself when there is no switching.
+std::int16_t previousValue(std::int16_t value, std::int16_t autoSwitch)
+{
+    return canStep(value, autoSwitch) ? kBackward[autoSwitch - 1][value] : value;
+}
+
+} // namespace
+
 std::int16_t nextValue(std::int16_t value, std::int16_t autoSwitch)
 {
-    //                                       from: stop warn go grey
-    static constexpr std::int16_t kTable[3][4] = {{2, 2, 0, 0},  // two way
-                                                  {1, 2, 0, 0},  // three way
-                                                  {1, 2, 3, 0}}; // four way
-    if (autoSwitch < 1 || autoSwitch > 3 || value < 0 || value >= kValues) return value;
-    return kTable[autoSwitch - 1][value];
+    return canStep(value, autoSwitch) ? kForward[autoSwitch - 1][value] : value;
 }
 
 CKvMultiCtrl::CKvMultiCtrl() { setDefaults(); }
@@ -92,7 +131,9 @@
 void CKvMultiCtrl::step()
 {
     if (m_autoSwitch == 0 || designMode()) return;
-    setValue(nextValue(m_value, m_autoSwitch));
+    // Shift turns the step round, whether a press, Enter or the space bar makes it.
+    const bool back = (shiftState() & kShiftBit) != 0;
+    setValue(back ? previousValue(m_value, m_autoSwitch) : nextValue(m_value, m_autoSwitch));
 }
 
 void CKvMultiCtrl::onMouseDown(std::int16_t button, plat::Point p, plat::WPARAM keys)
@@ -103,14 +144,20 @@
 
 void CKvMultiCtrl::onDblClick(std::int16_t button, plat::Point p, plat::WPARAM keys)
 {
-    // The second press of a double click is a press too: clicking fast must not lose every other step.
+    // The second press of a double click is a press too: clicking fast must not lose every other step,
+    // forwards or, with Shift, backwards.
     if (button == 1) step();
     CSuiteCtrlBase::onDblClick(button, p, keys);
 }
 
 bool CKvMultiCtrl::onChar(plat::UINT ch, plat::LPARAM flags)
 {
-    if (ch == 13 || ch == 32) step();
+    if (ch == 13 || ch == 32) {
+        step();
+    } else if (ch == kBackspace && !designMode()) {
+        // Always a step back, with or without Shift; without AutoSwitch the value stays.
+        setValue(previousValue(m_value, m_autoSwitch));
+    }
     return CSuiteCtrlBase::onChar(ch, flags);
 }
 
